The plane in the DarkAreasBelowATenthOfTheWayToTheMeanAreLeftOut test is hard to check against the layout its comment describes. Its areas sit in a nested conditional inside pixel loops, and each check repeats the same estimator call. Make the areas and the three compared estimates readable at a glance, with the same pixel values and the same checks, so that a failure there is easier to understand.

The test needs one dark left half holding two flat rectangles, and a right half that is bright above and noisy below. The present lambda fills the right half with 0.25f, adds noise to the whole plane, and then visits all pixels again to overwrite most of them. In that second pass the left half comes from a chained conditional that mixes the rows flag with two x ranges, and a separate if handles the bright part. To find where B lies, a reader has to combine rows, x >= 10 and x < 45, and then remember that the last alternative, 0.01f, is the background. The expectations also wrap each plane in the same NoiseEstbyMedf().estNoise(...get()) call, which hides that only b and c vary.

The layout is just overlapping rectangles, so I describe it that way: the dark half first, then B and C on top of it, then the bright block. A small fillRect helper taking a prim::Rect does this, and the image header already brings that type in. A helper that evaluates a function per pixel would remove the loops too, but it would leave the nested conditional where it is. The lambda can return the estimate itself, because nothing in the test uses the plane for anything else. The dark value gets one name, since 0.01f is both the background and the value that makes B or C disappear into it.

The noise needs care. addNoise draws its samples in row order over the whole plane, whatever the pixels hold, and adds them to the existing values. I can therefore start the plane at 0.25f everywhere instead of only in the right half: the noisy area gets exactly the same samples on the same base, and the left half is overwritten afterwards in both versions. Noise still has to come before the flat areas, otherwise B and C would no longer be flat.

The bounds have to carry over exactly. B covers x from 10 up to but not including 45, and y from 10 up to but not including 90, so it becomes {10, 10, 35, 80}; C becomes {55, 10, 35, 80}. With b = 0.046f, the pixel at x = 20, y = 50 is 0.046f under the present conditional and under the fills. At x = 50, y = 50, between the rectangles, both give 0.01f. In the right half, row 59 is 0.95f and row 60 is still noisy, because the bright block is 60 rows high.

The three comparisons must keep their meaning. Darkening C must give exactly the same estimate, and darkening B must give a strictly larger one, so EXPECT_EQ and EXPECT_LT stay with the same operands. Each estimate still comes from a fresh NoiseEstbyMedf with its default settings, so no state passes from one call to the next. The test's comment still describes the plane correctly and needs no change. No new case is needed, because the existing expectations already pin the behaviour that this layout exists to show.

@@ -9,6 +9,12 @@
 using namespace noisyphoto;
 
 namespace {
+
+// Sets the pixels of one rectangle of the plane to value.
+void fillRect(GIMG<float>& plane, prim::Rect r, float value) {
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x) plane.row(y)[x] = value;
+}
 
 TEST(NoiseEstbyMedf, RatioLevelTable) {
   struct Case {
@@ -79,23 +85,20 @@
 // (about 11450): 1440. B's zero residuals count, C's do not, so darkening C changes
 // nothing and darkening B raises the estimate.
 TEST(NoiseEstbyMedf, DarkAreasBelowATenthOfTheWayToTheMeanAreLeftOut) {
-  auto plane = [](float b, float c) {
-    Plane p = newPlane(200, 100);
-    for (int y = 0; y < 100; ++y)
-      for (int x = 100; x < 200; ++x) p->row(y)[x] = 0.25f;
+  constexpr float kDark = 0.01f;
+  auto estimateWith = [](float b, float c) {
+    Plane p = newPlane(200, 100, 0.25f);
     addNoise(*p, 10, 3);
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const bool rows = y >= 10 && y < 90;
-        if (x < 100) p->row(y)[x] = rows && x >= 10 && x < 45 ? b : rows && x >= 55 && x < 90 ? c : 0.01f;
-        if (x >= 100 && y < 60) p->row(y)[x] = 0.95f;
-      }
-    return p;
+    fillRect(*p, {0, 0, 100, 100}, kDark);
+    fillRect(*p, {10, 10, 35, 80}, b);
+    fillRect(*p, {55, 10, 35, 80}, c);
+    fillRect(*p, {100, 0, 100, 60}, 0.95f);
+    return NoiseEstbyMedf().estNoise(p.get());
   };
   const float b = 0.046f, c = 0.042f;
-  const float both = NoiseEstbyMedf().estNoise(plane(b, c).get());
-  EXPECT_EQ(NoiseEstbyMedf().estNoise(plane(b, 0.01f).get()), both);
-  EXPECT_LT(both, NoiseEstbyMedf().estNoise(plane(0.01f, c).get()));
+  const float both = estimateWith(b, c);
+  EXPECT_EQ(estimateWith(b, kDark), both);
+  EXPECT_LT(both, estimateWith(kDark, c));
 }
 
 TEST(NoiseEstbyMedf, MinBlockEstimate) {
